The page-text fuzz target checks that decoded output is well-formed UTF-8 of the stated length and that a cut-off body gives a start of the full result. Neither property says the characters are the right ones: a decoder that swaps UTF-16 bytes or joins a surrogate pair wrongly can satisfy both. We want the target to also confirm that non-empty decoded text, written as a UTF-16 or UTF-32 page in either byte order, comes back unchanged with the right encoding, character count and bytes used. Wrong characters would otherwise go unnoticed.

The opening comment states what this target demands of `decode_page_text`: no crash, well-formed UTF-8 of the stated length, and a cut-off start that decodes to a start of the whole result. The last checks before the return cover that final property with `starts_with` and a comparison of `bytes_used`. These are consistency properties of the output. They do not relate the decoded characters to the bytes that encoded them, so a decoder that is consistently wrong can meet them.

A small body shows the gap. The bytes FE FF 00 41 are a UTF-16BE page holding the letter A, and the correct result is one character, U+0041. A decoder that read the unit in the wrong byte order would give U+4100 instead. That is also a single valid code point, so the UTF-8 is well-formed, the count of 1 is right, and a cut-off start can still be a prefix of the whole. With the round trip, the letter A is written out as FE FF 00 41 and must come back as A, so the swapped reading fails the comparison with `whole.utf8`.

The target needs an oracle that does not depend on the decoder. Working out the expected characters from arbitrary fuzz bytes would mean a second full decoder here, including its treatment of ill-formed parts, and that could share the same misunderstandings. Going in the other direction is much simpler. Whatever text the first decode gives is already valid, so I can encode it by hand and require the decoder to return it. An encoder for valid code points only has to handle the mark, the byte order and surrogate pairs. Running all four encodings for each input also means that plain UTF-8 inputs exercise these paths, without the fuzzer having to discover a mark first.

The encoder needs code points, and `utf8_characters` already computes each one in `c` before it advances. I let it append them to an optional `std::u32string`, which defaults to null, so calls that pass only a string keep their meaning. The append sits after the check for overlong forms, surrogates and values above 0x10FFFF, so a code point reaches the encoder only once it is valid. A separate UTF-8 reader would just duplicate this loop.

One ambiguity is real and must be left out. The decoder's contract says that FF FE 00 00 reads as UTF-32. UTF-16LE text that begins with U+0000 produces exactly those four bytes, so the decoder is right to report another encoding, and the target skips that combination. The other three encodings still run for such text. Empty text is skipped as well: it has no characters to compare, and with a limit of zero I would be guessing whether the mark counts as used.

I pass `whole.characters` as the limit and say that the body may go on. The contract holds back only a character or mark that is cut off, and the encoded page ends on a complete character. The decoder therefore has to return all of it, which also catches needless waiting for more bytes. With at least one character, the page has at least four bytes, enough to settle which mark it starts with.

A character above U+FFFF is the case most worth pinning down. For U+1F600 the UTF-16BE page is FE FF D8 3D DE 00, and the result must be one character with `bytes_used` equal to 6. The UTF-32LE page is FF FE 00 00 00 F6 01 00, and there the count is again 1 with 8 bytes used. Comparing the encoding, the count, the bytes and the text separately makes the failing `check` line point at the kind of mistake.

@@ -2,16 +2,18 @@
 // wanted and whether the body is complete; the rest is the body. Besides not crashing, the
 // decoder must give well-formed UTF-8 of the stated length, and decoding a cut-off start of the
 // body must give a start of what the whole body gives (the fetch decodes as bytes arrive).
+// Text it gives, written as UTF-16 or UTF-32 in either byte order, must decode to itself.
 #include "platform/net/page_text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Code points in well-formed UTF-8; -1 for anything else.
-long utf8_characters(std::string_view s) {
+// Code points in well-formed UTF-8, appended to `code_points` if given; -1 for anything else.
+long utf8_characters(std::string_view s, std::u32string* code_points = nullptr) {
     long count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -29,9 +31,35 @@
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+        if (code_points) code_points->push_back(c);
         i += length;
     }
     return count;
+}
+
+// A page body holding `text` in UTF-16 or UTF-32, after the byte-order mark.
+std::string encode_page(std::u32string_view text, toni::TextEncoding encoding) {
+    using toni::TextEncoding;
+    const bool wide = encoding == TextEncoding::utf32_le || encoding == TextEncoding::utf32_be;
+    const bool little = encoding == TextEncoding::utf16_le || encoding == TextEncoding::utf32_le;
+    std::string body;
+    const auto put = [&](char32_t unit) {
+        const int bytes = wide ? 4 : 2;
+        for (int k = 0; k < bytes; ++k) {
+            const int shift = 8 * (little ? k : bytes - 1 - k);
+            body.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (wide || c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return body;
 }
 
 void check(bool condition) {
@@ -62,5 +90,22 @@
         check(whole.utf8.starts_with(part.utf8));
         check(part.bytes_used <= whole.bytes_used);
     }
+
+    if (whole.characters == 0) return 0;
+    std::u32string text;
+    utf8_characters(whole.utf8, &text);
+    using toni::TextEncoding;
+    for (const TextEncoding encoding : {TextEncoding::utf16_le, TextEncoding::utf16_be,
+                                        TextEncoding::utf32_le, TextEncoding::utf32_be}) {
+        // U+0000 right after the UTF-16LE mark makes it the UTF-32LE one.
+        if (encoding == TextEncoding::utf16_le && text.front() == 0) continue;
+        const std::string page = encode_page(text, encoding);
+        // The body may go on, but its last character is complete and must not be held back.
+        const toni::PageText again = toni::decode_page_text(page, whole.characters, false);
+        check(again.encoding == encoding);
+        check(again.characters == whole.characters);
+        check(again.bytes_used == page.size());
+        check(again.utf8 == whole.utf8);
+    }
     return 0;
 }
